The metrics scrape benchmarks only measure an installation of 10,000 services. One size says whether the 100 ms goal is met, but not how the cost grows, so a rendering or snapshot step that scales badly goes unnoticed. Measure both rendering and the whole scrape, in each format, at 1,000, 10,000 and 50,000 services, keeping the 10,000 data as it is. Report services handled per second, so that sizes compare directly. Preparing the test data must not count towards scrape timings. Benchmark names may change to show the format and the size.

Everything here is measured at a single size. The constant kServices is 10000, the fill loop in book() runs up to it, and both BM_Render and BM_Scrape take their data from that one static book. Their only argument is the format, 0 or 1. The result answers whether 10,000 services fit the 100 ms goal, but it gives no second point to compare with. If rendering cost more than proportionally as services are added, the number at 10,000 would simply look somewhat high, and nothing would say why.

I want the service count to be a second benchmark argument. The sizes are 1,000, 10,000 and 50,000: one well below the goal's size, the goal's size itself, and one five times above it. The 10,000 case has to stay because the goal in the header comment is about that size, and I make that comment say so explicitly. The goal is not a promise for 50,000 services, and the present wording would become ambiguous once three sizes are measured.

The main obstacle is book(), which takes no argument and fills one static object through an immediately invoked lambda. It becomes book(int services) with a static std::map from service count to MetricsBook. MetricsBook holds a std::mutex, so it can be neither copied nor moved, but try_emplace constructs it in place inside the map node. The flag that try_emplace returns tells me whether this size is new, which replaces the filled variable and its lambda. References to elements of a std::map stay valid when further sizes are added, so handing out a MetricsBook& is safe.

A simpler way would be to build a fresh book inside each benchmark function. The library may call a benchmark function several times while it settles on an iteration count, and each call would then fill up to 50,000 services again. That time is outside the measured loop, but it makes the run slower for no gain. Keeping one book per size preserves the present fill-once behaviour, at the price of holding 61,000 series in memory when every size is run. That is acceptable for a benchmark process.

BM_Scrape needs more care than BM_Render. Its snapshot source calls book() from inside the lambda, and the endpoint calls that source on its own thread. With a function-local static this is safe, because the language guards the initialisation. A lookup in a shared map has no such guard. I therefore look the book up on the benchmark's thread before the endpoint starts, and the lambda captures only the reference. The endpoint's thread then calls snapshot(), which is const and takes the book's own lock, and it never touches the map.

That arrangement also removes a distortion in the present code. If BM_Scrape is run alone through a filter, nothing calls book() before the first request arrives, so the first scrape fills 10,000 services inside the timed loop and after cpuBefore is read. Its wall time and CPU time then both include the setup. When BM_Render runs first, the book is already filled and the effect disappears, so the figure depends on which benchmarks were selected. With the lookup placed before MetricsEndpoint::start, the fill is always over before timing begins.

The generated data should not change for the size that exists today. The loop body stays the same and only its upper bound becomes the parameter, so the 10,000 book still gets indices 0 to 9,999 with the same hosts, ports, statuses and counters. For 1,000 services the last index is 999, which gives host-99 with service "TCP 9" on port 8009, available, with a latency of 1,999 microseconds. For 50,000 the last index is 49,999, which gives host-4999 with the same service and port and a latency of 50,999 microseconds. Each host still has ten services, so the number of hosts grows with the size.

Three raw times still leave the reader dividing by hand. I call SetItemsProcessed with the iterations times the service count, and the library turns that into items_per_second. If rendering 1,000 services took 2 ms and 10,000 took 20 ms, both rows would read 500,000 services per second, so linear growth shows as a steady figure. If 10,000 took 40 ms instead, the rate would halve to 250,000, and the problem would stand out at once. The existing counters for bytes and CPU per scrape stay, as they describe one whole scrape.

The two rates use different clocks. BM_Scrape is registered with UseRealTime, so its rate is based on wall time, while BM_Render uses the library's default, which is CPU time. Comparing sizes within one benchmark is therefore sound, but subtracting one benchmark's rate from the other's is not. I leave that as it is, because wall time is what matters for a scraper waiting on the socket.

For the registrations I use ArgsProduct, which combines the two formats with the list of sizes and gives six runs for each benchmark. The sizes live in one vector, kServiceCounts, so that both benchmarks always cover the same ones. It is defined above the registrations in the same file, so it is initialised before they read it. I need <map> and <vector> for the new types, and I include <cstdint> for std::int64_t instead of relying on another header to bring it in.

With two numeric arguments, a bare name such as BM_Render/0/10000 is hard to read, so I name them with ArgNames. The case that is BM_Render/0 today becomes BM_Render/format:0/services:10000. Anyone who compares saved results by exact name has to match the old name to the new one, while a filter on BM_Render or BM_Scrape still selects the whole group. The name has to change anyway once a second argument exists, so it may as well say what the numbers mean.

A unit test adds little here, but a few things are worth checking by hand. Every benchmark should show six rows, and the bytes counter at 10,000 services should match what it shows today for the same format. Bytes should also grow roughly with the service count, because a response cut short at 50,000 services would otherwise look like a fast scrape. Finally, running BM_Scrape alone should give about the same figures as running it after BM_Render, since the fill no longer happens during a request.

@@ -1,15 +1,20 @@
-// What one scrape of 10,000 services costs: rendering in each format, and a
-// whole GET /metrics over loopback (snapshot, rendering, sending, reading),
-// with the bytes sent and the process CPU time per scrape.
-// Goal: well within 100 ms per scrape, so a 5 s scrape interval never waits.
+// What one scrape costs at several service counts: rendering in each format,
+// and a whole GET /metrics over loopback (snapshot, rendering, sending,
+// reading), with the bytes sent, the process CPU time per scrape and the
+// services handled per second (steady as long as the cost grows linearly).
+// Goal: well within 100 ms per scrape of 10,000 services, so a 5 s scrape
+// interval never waits.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/unique_fd.h"
 #include "engine/metrics_book.h"
@@ -18,33 +23,34 @@
 
 namespace {
 
-constexpr int kServices = 10000;
+// Below the goal's size, at it and beyond it.
+const std::vector<std::int64_t> kServiceCounts = {1000, 10000, 50000};
 
-// 1,000 hosts of 10 services each, as a large installation looks.
-MetricsBook& book()
+// Hosts of 10 services each, as a large installation looks. One book per
+// service count, filled at its first use; call on the benchmark's thread only.
+MetricsBook& book(int services)
 {
-    static MetricsBook book("rack-7.example", "tellurivaned", "1.0.0");
-    static const bool filled = [] {
-        MetricsBook& b = book;
-        for (int i = 0; i < kServices; ++i) {
-            ScanResult r;
-            r.hostname = "host-" + std::to_string(i / 10) + ".dc1.example.net";
-            const int k = i % 10;
-            r.svc_name = k == 0 ? "Ping" : k < 4 ? "HTTPS " + std::to_string(k) : "TCP " + std::to_string(k);
-            r.protocol = k == 0 ? Protocol::ICMP : k < 4 ? Protocol::HTTPS : Protocol::TCP;
-            r.port = static_cast<std::uint16_t>(k == 0 ? 0 : k < 4 ? 443 + k : 8000 + k);
-            r.status = i % 13 == 0 ? ProbeStatus::Timeout : ProbeStatus::Available;
-            r.latency_us = r.status == ProbeStatus::Available ? 1000 + i : -1;
-            r.details = r.protocol == Protocol::HTTPS ? "HTTP:200" : "";
-            r.tls_not_after = r.protocol == Protocol::HTTPS ? "2027-03-01 12:00:00 UTC" : "";
-            r.scanned_at = 1'765'000'000;
-            b.seed({{r.hostname, r.svc_name, 100000 + i, 10, 3, 1}});
-            b.record(r);
-        }
-        return true;
-    }();
-    (void)filled;
-    return book;
+    static std::map<int, MetricsBook> books;
+    const auto [entry, added] = books.try_emplace(services, "rack-7.example", "tellurivaned", "1.0.0");
+    MetricsBook& b = entry->second;
+    if (!added)
+        return b;
+    for (int i = 0; i < services; ++i) {
+        ScanResult r;
+        r.hostname = "host-" + std::to_string(i / 10) + ".dc1.example.net";
+        const int k = i % 10;
+        r.svc_name = k == 0 ? "Ping" : k < 4 ? "HTTPS " + std::to_string(k) : "TCP " + std::to_string(k);
+        r.protocol = k == 0 ? Protocol::ICMP : k < 4 ? Protocol::HTTPS : Protocol::TCP;
+        r.port = static_cast<std::uint16_t>(k == 0 ? 0 : k < 4 ? 443 + k : 8000 + k);
+        r.status = i % 13 == 0 ? ProbeStatus::Timeout : ProbeStatus::Available;
+        r.latency_us = r.status == ProbeStatus::Available ? 1000 + i : -1;
+        r.details = r.protocol == Protocol::HTTPS ? "HTTP:200" : "";
+        r.tls_not_after = r.protocol == Protocol::HTTPS ? "2027-03-01 12:00:00 UTC" : "";
+        r.scanned_at = 1'765'000'000;
+        b.seed({{r.hostname, r.svc_name, 100000 + i, 10, 3, 1}});
+        b.record(r);
+    }
+    return b;
 }
 
 double cpuSeconds()
@@ -57,7 +63,7 @@
 void BM_Render(benchmark::State& state)
 {
     const auto format = static_cast<MetricsFormat>(state.range(0));
-    const MetricsSnapshot snapshot = book().snapshot();
+    const MetricsSnapshot snapshot = book(static_cast<int>(state.range(1))).snapshot();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = renderMetrics(snapshot, format);
@@ -65,14 +71,20 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
     state.SetLabel(format == MetricsFormat::OpenMetrics ? "openmetrics" : "text 0.0.4");
 }
-BENCHMARK(BM_Render)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render)
+    ->ArgNames({"format", "services"})
+    ->ArgsProduct({{0, 1}, kServiceCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Scrape(benchmark::State& state)
 {
     const bool openMetrics = state.range(0) == 1;
-    auto started = MetricsEndpoint::start("127.0.0.1:0", [] { return book().snapshot(); });
+    // Filled here, not by the first scrape, so that only scrapes are timed.
+    const MetricsBook& watched = book(static_cast<int>(state.range(1)));
+    auto started = MetricsEndpoint::start("127.0.0.1:0", [&watched] { return watched.snapshot(); });
     auto& endpoint = std::get<std::unique_ptr<MetricsEndpoint>>(started);
     const std::string request = std::string("GET /metrics HTTP/1.1\r\nHost: x\r\n") +
                                 (openMetrics ? "Accept: application/openmetrics-text;version=1.0.0\r\n" : "") + "\r\n";
@@ -96,9 +108,14 @@
     state.counters["cpu_ms_per_scrape"] =
         (cpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
     state.SetLabel(openMetrics ? "openmetrics" : "text 0.0.4");
 }
-BENCHMARK(BM_Scrape)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scrape)
+    ->ArgNames({"format", "services"})
+    ->ArgsProduct({{0, 1}, kServiceCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
